In the headless soak, the code that plays a variant is tangled with the bookkeeping of its result. The counting, the decision whether an unfinished game is a fault, and the fault line all sit in the deeply indented playing code, so the fault rule is hard to read. Separate judging and counting a game from playing it. Figures and printed text must stay as they are.

The innermost block of playEveryVariant does two jobs. It fills a DemoGameSettings, sets the tick cap and calls playDemoGame, and then it turns the DemoGameResult into SeedFigures: it counts the game, decides whether an unfinished one is acceptable, prints the FAULT line and updates the sums and maxima. The second job takes most of the lines, and all of it sits 24 columns deep. The rule that matters most to a soak, namely which unfinished games are faults, is therefore buried in the middle of the set-up code.

The second job needs nothing from the loops themselves. The FAULT line prints seed, style, length, tiles, width and height, and the block has just copied these into settings. So I move the bookkeeping into a free function, tallyGame, which takes the figures, the settings and the result. I considered moving the playDemoGame call and the LogCapture as well, but the capture's lifetime of one game is a deliberate choice explained by its comment, and it reads best next to the call it silences. I also prefer a free function to a member of SeedFigures, because that struct is plain data and playEveryVariant already works on it from outside.

Once the tally is elsewhere, the local puzzle has a single use left, which is choosing the cap. I fold it into that condition, and tallyGame compares settings.game_length with kPuzzleLength itself. Both tests look at the same value, since game_length is assigned from length. The order of the two branches has to stay: the puzzle case comes first, and any other unfinished game falls through to the fault.

Take a game with game_length 3, the puzzle pace, that stops at kPuzzleTicks with finished false. Today it raises games and puzzlesStopped by one and prints nothing, and tallyGame does the same. Now take seed 7, style 2, length 0, tiles 1, width 0 and height 3, stopped at the default cap of 5,000,000 ticks. Today it raises games and unfinished and prints "FAULT: seed 7 style 2 length 0 tiles 1 size 0x3 did not end in 5000000 ticks". With the fields read from settings, the format string receives the same values in the same order, so the line is identical. A puzzle game that does finish raises only games among the three counters, before and after.

The types need a quick check because the arguments now come from a struct: seed is still a std::uint32_t for %u, the indices are int for %d, and ticks is long for %ld. The FAULT line goes through std::printf while the LogCapture is still alive, exactly as now, and the capture redirects only the game's own log streams. The soak is itself the test here, so I add no separate one. What is worth comparing is the output for one seed before and after, where the game counts, ticks, rows, colour lines, combo and best score should match.

@@ -62,6 +62,27 @@
     int largestCombo = 0, bestScore = 0;
 };
 
+// Adds one played game to the figures. A game stopped by its tick cap is
+// expected at the puzzle pace; at any other length it is reported as a fault.
+void tallyGame(SeedFigures& figures, const DemoGameSettings& settings,
+               const DemoGameResult& result) {
+    ++figures.games;
+    if (!result.finished && settings.game_length == kPuzzleLength) {
+        ++figures.puzzlesStopped;
+    } else if (!result.finished) {
+        ++figures.unfinished;
+        std::printf(
+            "FAULT: seed %u style %d length %d tiles %d size %dx%d did not end in %ld ticks\n",
+            settings.seed, settings.game_style, settings.game_length, settings.tile_style,
+            settings.pwidth, settings.pheight, result.ticks);
+    }
+    figures.ticks += result.ticks;
+    figures.rowsDeleted += result.rowsDeleted;
+    figures.colorLinesDeleted += result.colorLinesDeleted;
+    figures.largestCombo = std::max(figures.largestCombo, result.largestCombo);
+    figures.bestScore = std::max(figures.bestScore, result.finalScore);
+}
+
 SeedFigures playEveryVariant(std::uint32_t seed, int sizeStep) {
     SeedFigures figures;
     options = Options{};
@@ -78,27 +99,11 @@
                         settings.pwidth = width;
                         settings.pheight = height;
                         settings.seed = seed;
-                        const bool puzzle = length == kPuzzleLength;
-                        if (puzzle) settings.tickCap = kPuzzleTicks;
+                        if (length == kPuzzleLength) settings.tickCap = kPuzzleTicks;
                         // A capture per game: one for the whole run would hold
                         // every log line of every game.
                         LogCapture quiet;
-                        const DemoGameResult result = playDemoGame(settings);
-                        ++figures.games;
-                        if (!result.finished && puzzle) {
-                            ++figures.puzzlesStopped;
-                        } else if (!result.finished) {
-                            ++figures.unfinished;
-                            std::printf(
-                                "FAULT: seed %u style %d length %d tiles %d size %dx%d "
-                                "did not end in %ld ticks\n",
-                                seed, style, length, tiles, width, height, result.ticks);
-                        }
-                        figures.ticks += result.ticks;
-                        figures.rowsDeleted += result.rowsDeleted;
-                        figures.colorLinesDeleted += result.colorLinesDeleted;
-                        figures.largestCombo = std::max(figures.largestCombo, result.largestCombo);
-                        figures.bestScore = std::max(figures.bestScore, result.finalScore);
+                        tallyGame(figures, settings, playDemoGame(settings));
                     }
     return figures;
 }
